YAML front matter that shares defaults through a `<<` merge key comes out with a literal `<<` entry, so the shared keys are missing from the mapping that asks for them. A `<<` key, quoted or not, that holds a mapping or a list of mappings should contribute their keys, with the mapping's own keys taking precedence.

When a mapping ends, `close()` takes its frame off the stack and moves `frame.json` into a `Value` exactly as it was collected. Nothing there gives `<<` a meaning, so it stays an ordinary member whose value is the aliased mapping. The result of `yaml_to_json` becomes `note.frontmatter`, and the known keys are probably looked up by name at its top level, so a `title` inherited through `<<` would go unnoticed.

I resolve the merge in `close()`, once the whole mapping is known. Doing it when the `<<` value arrives would be awkward, because an own key written after `<<` must still win and must not be taken for a duplicate of an inherited one. At the end, `frame.keys` holds the mapping's own keys, so inserting each inherited key into that set settles precedence, and among several sources the earlier one wins. Because this happens before `place` receives the value, an anchored mapping is passed on in its merged form, and chains of merges work. No extra `charge` is needed: the members are moved out of a value that is already part of this frame, and its alias copy should have been counted when it was expanded.

Take `base: &base {status: draft, lang: en}` followed by `post: {<<: *base, lang: de}`. Today `post` is `{"<<":{"status":"draft","lang":"en"},"lang":"de"}`. With the merge it is `{"lang":"de","status":"draft"}`: own keys keep their order and inherited ones follow.

If `<<` holds a scalar, a null or a list with anything but mappings in it, the entry stays as it is, which is gentler than rejecting the front matter. An empty list merges nothing and the entry disappears. The frame keeps only the key's text, so a quoted `"<<"` merges too. Tests should pin down an own key before and after `<<`, two sources sharing a key, a chained merge, and a scalar `<<` left untouched.

@@ -117,6 +117,7 @@
   void close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    resolve_merge(frame);
     place(Value{std::move(frame.json), std::nullopt, nodes_ - frame.nodes_before,
                 text_bytes_ - frame.text_before, frame.child_height + 1},
           frame.anchor);
@@ -147,6 +148,25 @@
     }
     parent.json.get_ref<Json::object_t&>().emplace_back(std::move(*parent.key), std::move(value.json));
     parent.key.reset();
+  }
+
+  // A "<<" key takes in the keys of its mapping, or of each mapping in its list. Own keys
+  // win, then earlier sources; a "<<" with any other value stays an ordinary key.
+  static void resolve_merge(Frame& frame) {
+    if (!frame.keys.contains("<<")) return;
+    auto it = frame.json.find("<<");
+    const auto is_mapping = [](const Json& value) { return value.is_object(); };
+    const bool is_list = it->is_array() && std::all_of(it->begin(), it->end(), is_mapping);
+    if (!is_list && !it->is_object()) return;
+    Json sources = std::move(*it);
+    frame.json.erase(it);
+    if (!is_list) sources = Json::array({std::move(sources)});
+    auto& members = frame.json.get_ref<Json::object_t&>();
+    for (Json& source : sources) {
+      for (auto& [key, value] : source.get_ref<Json::object_t&>()) {
+        if (frame.keys.insert(key).second) members.emplace_back(key, std::move(value));
+      }
+    }
   }
 
   void charge(std::size_t nodes, std::size_t text_bytes) {
